The report table lists the level change of eleven octave bands for each output, but the reader has to scan each column to find where the error acts most. Have the table also name, for each output, the band that changed most, up or down, and say so when no band shows a change.

ReportTable prints signed changes in dB, one column per report, and its last row is the null depth. Nothing in it sums up the octave bands. To find the band that an error affects most, the reader has to compare magnitudes down a column while ignoring signs, and repeat that for each output. The values are already in BandChangeDb, so the table can answer this without any new measurement.

I put the choice in a small function, MostChangedBand, that returns a name from BandNames, and print it in a row labelled "Most changed" just above the null depth. The existing row lambda formats every value with "%12.3f", so it cannot print a name. I write this one row with "%12s" instead, which keeps the columns aligned because the label is also 12 characters long. Storing the band in OutputReport would mean changing a struct declared in the header for something only the table needs.

The new row must agree with the numbers in the table. Today a value whose magnitude is below 0.0005 is shown as 0.000, and a band like that should not be named as the most changed. I therefore give that limit a name, SmallestShownDb, and use it in both places. If no band reaches it, the cell says "none". The comparison is strict, so the lower band wins an exact tie. A NaN change fails both comparisons and is passed over, while an infinite change can still be named.

Take a report whose changes are 0.120 dB at 8 kHz, -0.450 dB at 16 kHz and 0 elsewhere. The present table gives only those numbers; the new one adds "16 kHz" in that column. If every change is 0.0002 dB, the bands still read 0.000 and the new cell reads "none". A test should pin down both cases, the negative winner in particular, and also a tie and a NaN band. The comment above ReportTable says that each row holds values with 3 decimals, so it has to mention the exception.

@@ -59,6 +59,21 @@
 // infinity.
 double Db(double ratio) { return 10.0 * std::log10(ratio); }
 
+// A change smaller than this rounds to 0.000 in the table.
+constexpr double SmallestShownDb = 0.0005;
+
+// The name of the band whose level changed most, up or down (the lower of two equal ones), or
+// "none" when the table shows no change in any band. A NaN change is passed over.
+const char* MostChangedBand(const OutputReport& report) {
+    const char* name = "none";
+    double most = 0.0;
+    for (int band = 0; band < OctaveBands; ++band) {
+        const double change = std::fabs(report.BandChangeDb[size_t(band)]);
+        if (change >= SmallestShownDb && change > most) most = change, name = BandNames[band];
+    }
+    return name;
+}
+
 }  // namespace
 
 // Mean power per sample in each octave band of interleaved stereo, summed over both channels and
@@ -114,7 +129,7 @@
 
 // A text table with one column per report. The header puts "output N" right-aligned in 10
 // characters before the number, and each row is a 12-character label followed by values in
-// 12-wide, 3-decimal cells.
+// 12-wide, 3-decimal cells; only the "Most changed" row holds band names in its cells.
 std::string ReportTable(const std::vector<OutputReport>& reports) {
     std::string text =
         "\nChange of each output against its reference (dB; the null: the difference\n"
@@ -131,7 +146,7 @@
         text += name;
         for (const OutputReport& report : reports) {
             // A change that rounds to nothing is shown without a sign.
-            const double shown = std::fabs(value(report)) < 0.0005 ? 0.0 : value(report);
+            const double shown = std::fabs(value(report)) < SmallestShownDb ? 0.0 : value(report);
             std::snprintf(cell, sizeof cell, "%12.3f", shown);
             text += cell;
         }
@@ -151,6 +166,12 @@
         std::snprintf(name, sizeof name, "%-12s", BandNames[band]);
         row(name, [band](const OutputReport& r) { return r.BandChangeDb[size_t(band)]; });
     }
+    text += "Most changed";
+    for (const OutputReport& report : reports) {
+        std::snprintf(cell, sizeof cell, "%12s", MostChangedBand(report));
+        text += cell;
+    }
+    text += "\n";
     row("Null depth  ", [](const OutputReport& r) { return r.NullDb; });
     return text;
 }
